The rename undo tests that make moves fail or swap a file mid-move take their move hook away only when the test body runs straight through. If an exception leaves the body first, the hook stays installed, and later moves in the same process call a function whose captured locals are gone. One hook can itself throw through the undo it is testing. The hook should end with the code that needs it, however that code is left, and a failed replacement should show up as a failed check. A test should also show that undo finishes the run once the hook is gone.

Two tests install a hook with SetMoveFailureHook, run one undo, and then call SetMoveFailureHook(nullptr). While a hook is set, every move asks it first, and it stays set until somebody clears it. The clearing call is an ordinary statement after the undo, so it runs only if control gets that far.

PutsBackAFileReplacedJustBeforeItsMove is the dangerous one. Its lambda captures by reference, and it uses target and replaced, which are both locals of the loop body. If an exception leaves the body between the two calls, those locals are destroyed while the installed function still refers to them. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The first move of that next test then reads a destroyed bool and, if that reads as false, compares from with a destroyed string.

The exception is not far-fetched, because the hook contains a source of one. It calls the overload of std::filesystem::rename that throws filesystem_error when the rename fails. Suppose target names x and renaming it to x.kept is refused. With the present code, replaced is already true at that point, the exception passes through f.Undo, and neither the clearing call nor EXPECT_TRUE(replaced) is reached. What should be one clear failure can become undefined behaviour in an unrelated test.

There is a quieter flaw in the same lambda. It sets replaced to true before it does any work and ignores the result of WriteFileBytes. So EXPECT_TRUE(replaced) proves only that the hook saw a move from target, not that the impostor was put there. If the write fails, the check still passes, and the reader has to work out the cause from the outcome comparison.

I want the hook tied to a scope by a small class local to this test file. Its constructor installs the hook and its destructor passes nullptr to SetMoveFailureHook. The test support code already works this way for the scripted prompt, which installs itself and restores the default when it is destroyed. Copying is deleted, because a second object would clear the hook while the first one still needs it.

A catch block around each undo would also work, but every future test would have to repeat it, and forgetting it is exactly the present mistake. Changing SetMoveFailureHook itself to return a guard would reach into the support header for something that only these tests need here. A test fixture with a TearDown would clear the hook too late: the body's locals are destroyed before TearDown runs.

The guard's position matters as well. In the replacement test I put it in an inner block that holds only the undo, with target, replaced and report declared outside. The guard is then destroyed before the objects its lambda refers to, and the checks on outcomes and contents run without a hook, as they do now. The parked-file test gets the same inner block. Its lambda captures nothing, so it cannot dangle, but left installed it would go on failing every move away from a .kq-tmp name with EACCES.

Inside the replacement hook I switch to the rename overload that takes a std::error_code, and set replaced only when the rename reported no error and WriteFileBytes returned true. With the refused rename of x from above, error is set, the write is skipped, replaced stays false and the hook returns 0. Skipping the write is important: target would still be the real file, and writing "impostor" would destroy its content. The test then fails at EXPECT_TRUE(replaced), which names the cause.

Setting replaced after the work instead of before it does not open a loop. The rename in the hook goes straight to the standard library, so it does not ask the hook again. When the replacement succeeds, replaced is true before the hook returns, and a later move from target leaves the files alone just as it does today. When it fails, a later move from target may try once more, which is harmless in a test that is already going to fail.

The new behaviour needs a test of its own, and it should exercise an actual undo rather than only the guard. I rename a to x and b to y, then run the undo with a hook that returns EACCES for moves from x. RenameUndo.h says that a file whose move failed counts as blocked and that the record keeps the blocked ones. So I expect kUndoPartly, with x blocked and y restored, and a folder where x still holds "a" and b holds "b".

Then the hook's scope ends, and a second undo must return kUndoDone with a single line in its report, leave a and b with their own contents, and leave no history. I run this twice: once leaving the scope normally and once by throwing std::runtime_error after the checks. If the hook survived either way out, the second undo would find x blocked again and return kUndoPartly. The catch block expects that the exception was the deliberate one, so an unexpected runtime_error in the normal pass still fails the test.

The remaining work is small. The file needs <stdexcept> for the thrown exception, <system_error> for the error code and <utility> for std::move into the guard's constructor call. The expected outcomes and file contents in the two existing tests stay as they are, so no check gets weaker, and the one on replaced becomes stricter.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crt.h"
@@ -32,6 +35,16 @@
 
 using Files = std::map<std::u16string, std::string>;  // name -> content
 using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A move hook for the object's lifetime: however its scope is left, no later
+// move asks a hook whose captured locals are gone.
+class CScopedMoveFailureHook {
+public:
+    explicit CScopedMoveFailureHook(MoveFailureHook hook) { SetMoveFailureHook(std::move(hook)); }
+    ~CScopedMoveFailureHook() { SetMoveFailureHook(nullptr); }
+    CScopedMoveFailureHook(const CScopedMoveFailureHook&) = delete;
+    CScopedMoveFailureHook& operator=(const CScopedMoveFailureHook&) = delete;
+};
 
 struct CUndoFixture {
     CTempDir dir;
@@ -432,19 +445,22 @@
             ASSERT_EQ(f.Rename(c.rows), kRenameDone);
             const std::u16string target = f.dir.Child(c.replaced);
             bool replaced = false;
-            SetMoveFailureHook([&](std::u16string_view from, std::u16string_view) {
-                if (!replaced && from == target) {
-                    // The file is kept aside, so its node is not free to
-                    // come back with the impostor.
-                    replaced = true;
-                    std::filesystem::rename(NativePath(target), NativePath(target + u".kept"));
-                    WriteFileBytes(target, "impostor", false);
-                }
-                return 0;
-            });
             CUndoReport report;
-            EXPECT_EQ(f.Undo(report), kUndoPartly);
-            SetMoveFailureHook(nullptr);
+            {
+                const CScopedMoveFailureHook hook([&](std::u16string_view from, std::u16string_view) {
+                    if (!replaced && from == target) {
+                        // The file is kept aside, so its node is not free to
+                        // come back with the impostor. A step that fails
+                        // leaves replaced false; it does not throw through
+                        // the undo.
+                        std::error_code error;
+                        std::filesystem::rename(NativePath(target), NativePath(target + u".kept"), error);
+                        replaced = !error && WriteFileBytes(target, "impostor", false);
+                    }
+                    return 0;
+                });
+                EXPECT_EQ(f.Undo(report), kUndoPartly);
+            }
             EXPECT_TRUE(replaced);
             EXPECT_EQ(f.Outcomes(report), c.outcomes);
             EXPECT_EQ(f.Contents(), c.after);
@@ -477,15 +493,45 @@
     CUndoFixture f;
     f.Make({u"a", u"b"});
     ASSERT_EQ(f.Rename({{u"a", u"b"}, {u"b", u"a"}}), kRenameDone);
-    SetMoveFailureHook([](std::u16string_view from, std::u16string_view) {
-        return from.ends_with(u".kq-tmp") ? EACCES : 0;
-    });
-    CUndoReport report;
-    EXPECT_EQ(f.Undo(report), kUndoPartly);
-    SetMoveFailureHook(nullptr);
+    CUndoReport report;
+    {
+        const CScopedMoveFailureHook hook([](std::u16string_view from, std::u16string_view) {
+            return from.ends_with(u".kq-tmp") ? EACCES : 0;
+        });
+        EXPECT_EQ(f.Undo(report), kUndoPartly);
+    }
     EXPECT_NE(UndoSummaryText(report).find(u"kqtools-cli recover"), std::u16string::npos);
     EXPECT_EQ(FindJournals(f.journal.Path()).size(), 1u);
     EXPECT_TRUE(HasRenameHistory(f.journal.Path()));
+}
+
+// A file whose move fails stays under its new name and in the record. Once
+// the hook's scope is left, by an exception too, the next undo finishes.
+TEST(RenameUndo, FinishesAfterAFailedMoveOnceTheHookIsGone)
+{
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        CUndoFixture f;
+        f.Make({u"a", u"b"});
+        ASSERT_EQ(f.Rename({{u"a", u"x"}, {u"b", u"y"}}), kRenameDone);
+        const std::u16string target = f.dir.Child(u"x");
+        CUndoReport report;
+        try {
+            const CScopedMoveFailureHook hook(
+                [&](std::u16string_view from, std::u16string_view) { return from == target ? EACCES : 0; });
+            EXPECT_EQ(f.Undo(report), kUndoPartly);
+            EXPECT_EQ(f.Outcomes(report),
+                      (std::map<std::u16string, int>{{u"x", kUndoBlocked}, {u"y", kUndoRestored}}));
+            EXPECT_EQ(f.Contents(), (Files{{u"x", "a"}, {u"b", "b"}}));
+            if (thrown) throw std::runtime_error("leaves the hook's scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(thrown);
+        }
+        EXPECT_EQ(f.Undo(report), kUndoDone);
+        EXPECT_EQ(report.m_aLines.size(), 1u);
+        EXPECT_EQ(f.Contents(), (Files{{u"a", "a"}, {u"b", "b"}}));
+        EXPECT_FALSE(HasRenameHistory(f.journal.Path()));
+    }
 }
 
 TEST(RenameUndo, PutsTheOldNamesBackIntoTheList)
